Starting a TIMER with its settings takes up to four property assignments. Changing the interval of a running timer needs ENABLED = 0 first, because a second ENABLED = 1 starts another timer and overwrites the identifier of the first.

Give TIMER objects two methods. START should take an optional interval, repeat flag and handler SUB, in that order, store the ones given, end the timer if ENABLED says it is running, and start it. STOP should end it in the same way and leave ENABLED at 0. The existing property assignments must keep generating the code they generate today.

The only member that starts or stops a timer today is ENABLED, and it does so as a side effect of an assignment. The enabled function stores the value, tests eax, invokes StartTimer and keeps the returned identifier at offset 16, or invokes StopTimer in the other branch. The remaining numeric settings except RESOLUTION go through otherStatement, which stores an integer at four times the index of the word. A program that wants a repeating timer with its own interval and handler therefore needs four statements, and it has to put ENABLED last.

The more awkward case is a timer that already runs. Nothing in enabled reads the old value of the field before it is overwritten. Suppose the timer runs with identifier 17 and the program executes t.ENABLED = 1 again. The field stays 1, tSTART runs a second time, and if it returns 18, that number replaces 17 at offset 16. A later t.ENABLED = 0 probably stops 18 only, because 17 is no longer recorded in the object, and a periodic timer 17 goes on calling the handler.

I could make ENABLED itself stop a running timer first. That would change the generated lines of every program that assigns ENABLED, and this compiler treats its output as something that programs and probably tests rely on exactly. A separate pair of methods leaves that output alone and also gives the short form for the settings. START and STOP are not members of a TIMER today, so no program that compiles now can be using them.

Methods fit the member table without any change to the dispatch. A statement handler is called with the member word read and a following "=" already taken, and other object types have members such as CLOSE that take no value at all. START and STOP can therefore be registered with two more statement calls in the chain that already holds ENABLED, RESOLUTION and ONTIMER.

For the arguments I ask the expression compiler whether the statement is at its end. If it is, START uses the fields as they stand. Otherwise the first argument goes to INTERVAL at offset 4, a second one after a comma goes to REPEATED at offset 8, and a third one names the handler. Each further argument is read only when moreArguments has taken a comma, so a plain t.START 250 leaves REPEATED and the handler as they were.

The handler argument needs nothing of its own. The first thing onTimer does is read the next token, so it can be called as soon as the comma is taken, just as it is called after the "=" of an assignment. The third argument then gets the same stub and the same checks as ONTIMER = handler. Writing a second version of that code for START would only create two places that have to agree on how the callback's arguments are dropped.

Storing a numeric argument is the same four steps in enabled, in otherStatement and now twice in START: address the object, compile the integer, address the object again, store eax. I put those steps into one function that takes the offset. Enabled goes on testing eax right after the store, which works because the store only reads that register. The emitted sequence for ENABLED and for the word-list properties is the same, step by step, as before.

The start and stop sequences move into functions of their own for the same reason. The start includes the declaration of the runtime routine, the invoke, the reload of ebx and the store of the identifier, and START must do all of these exactly as ENABLED does. The stop is the declaration and the invoke. Enabled then reads as a branch between the two, with its .IF, .ELSE and .ENDIF lines in the same order.

What is new in the generated code is the check before a start. It loads ENABLED into eax, and only when that is not 0 does it invoke StopTimer, after which ebx is reloaded because the call may have changed it. I test ENABLED rather than the identifier, since ENABLED is the field that says whether the program considers the timer running. With the earlier example, t.START finds 1 in ENABLED, stops the timer with identifier 17 while that number is still stored, and then keeps 18.

The order inside START matters. The arguments are compiled and stored before the running timer is stopped, so an expression that takes a while, or calls a function of the program, does not lengthen the gap between the old timer and the new one. After the arguments I address the object afresh with objectInEbx, which also sets twDst. The start and stop templates work on the object in twDst, so START does not depend on what the last argument left there. ENABLED becomes 1 before the start, as it does in an assignment.

Take t.START 250, 1 on a timer that is not running. At present START is not in the word list, so indexOf gives a negative number, otherStatement returns false and the compiler probably reports an unknown member. With the method, 250 is stored at offset 4 and 1 at offset 8, the check finds 0 in ENABLED and skips the stop, ENABLED becomes 1, and the identifier that tSTART returns is stored at offset 16. STOP on that timer invokes tSTOP and then stores 0 in ENABLED; a second STOP finds 0 and skips the call.

One edge case is a timer that fires once. Nothing in these lines resets ENABLED after the timer has fired, so a START in the handler probably asks tSTOP to end a timer that has already expired. An assignment of ENABLED = 0 at that moment makes the same call today, so I expect it to be harmless, but the runtime routine should be checked for it. A timer object whose memory is not cleared when it is declared would make the check read garbage; objects are probably zeroed, and that also deserves a look.

Tests should pin down the generated lines for START with no argument and with one, two and three arguments, and for STOP, including that the stop comes before the start and sits between .IF and .ENDIF. They should compare the output for ENABLED = v and INTERVAL = v with what it is now, line for line. A START whose third argument is a number should give the same report as ONTIMER = with that number. A program that calls START twice and then STOP, and counts no further ticks, would cover the behaviour that motivates the work.

@@ -8,6 +8,10 @@
 // and builds the stub "CB" + handler that the runtime calls with the timer callback's
 // five arguments: it drops them and jumps to the handler, a SUB without parameters
 // that runs on the timer's thread.
+//
+// START [interval [, repeated [, handler]]] stores the arguments given as INTERVAL,
+// REPEATED and ONTIMER do, stops the timer when ENABLED is not 0, and starts it with
+// ENABLED 1. STOP stops it under the same condition and leaves ENABLED 0.
 #include "assembler.h"
 #include "codegen.h"
 #include "expressions_internal.h"
@@ -22,6 +26,8 @@
 constexpr std::string_view kStopRoutine = "_tSTOP@4";
 
 constexpr int kEnabled = 0;
+constexpr int kInterval = 4;
+constexpr int kRepeated = 8;
 constexpr int kResolution = 12;
 constexpr int kIdentifier = 16;
 constexpr int kHandler = 24;
@@ -46,19 +52,42 @@
   if (m.state.assembler != nullptr) m.state.assembler->setCodeAddressMode(false);
 }
 
-void enabled(Member& m) {
+// A numeric argument into the field at `offset`; the value stays in eax.
+void storeArgument(Member& m, int offset) {
   m.objectInEbx();
   m.integer();
   m.reloadEbx();
-  m.store32(kEnabled);
-  m.emit(".IF eax");
+  m.store32(offset);
+}
+
+// Starts a timer with the fields of the object in twDst and keeps its identifier.
+void startTimer(Member& m) {
   m.declareRoutine(kStartRoutine);
   m.invoke(Template::StartTimer);
   m.reloadEbx();
   m.store32(kIdentifier);
-  m.emit(".ELSE");
+}
+
+void stopTimer(Member& m) {
   m.declareRoutine(kStopRoutine);
   m.invoke(Template::StopTimer);
+}
+
+// Stops the timer when ENABLED is not 0; ebx addresses the object before and after.
+void stopRunning(Member& m) {
+  m.load32(kEnabled);
+  m.emit(".IF eax");
+  stopTimer(m);
+  m.emit(".ENDIF");
+  m.reloadEbx();
+}
+
+void enabled(Member& m) {
+  storeArgument(m, kEnabled);
+  m.emit(".IF eax");
+  startTimer(m);
+  m.emit(".ELSE");
+  stopTimer(m);
   m.emit(".ENDIF");
 }
 
@@ -72,6 +101,7 @@
   m.emit(".ENDIF");
 }
 
+// ONTIMER = handler, and the third argument of START: the handler's name comes next.
 void onTimer(Member& m) {
   frontend::readToken(m.state);
   frontend::resolveTypeSuffix(m.state);
@@ -98,6 +128,30 @@
   m.emit("@@:");
 }
 
+// START [interval [, repeated [, handler]]]: a field without an argument keeps its value.
+void start(Member& m) {
+  if (!m.x.atStatementEnd()) {
+    storeArgument(m, kInterval);
+    if (m.moreArguments()) {
+      storeArgument(m, kRepeated);
+      if (m.moreArguments()) onTimer(m);
+    }
+  }
+  m.objectInEbx();
+  stopRunning(m);
+  m.emit(code::kXorEaxEax);
+  m.emit(code::kIncEax);
+  m.store32(kEnabled);
+  startTimer(m);
+}
+
+void stop(Member& m) {
+  m.objectInEbx();
+  stopRunning(m);
+  m.emit(code::kXorEaxEax);
+  m.store32(kEnabled);
+}
+
 }  // namespace
 
 void addTimerType(ObjectTypes& types) {
@@ -105,14 +159,13 @@
   timer.current = true;
   timer.statement("ENABLED", enabled)
       .statement("RESOLUTION", resolution)
-      .statement("ONTIMER", onTimer);
+      .statement("ONTIMER", onTimer)
+      .statement("START", start)
+      .statement("STOP", stop);
   timer.otherStatement = [](Member& m) {
     const int index = indexOf(m);
     if (index < 0) return false;
-    m.objectInEbx();
-    m.integer();
-    m.reloadEbx();
-    m.store32(4 * index);
+    storeArgument(m, 4 * index);
     return true;
   };
   timer.otherValue = [](Member& m) {
